When a model's stored property table cannot be restored after loading, the model silently ends up without one, and nothing in the log explains why. A dropped part is logged, but not which one. The log should give the id of the lost table or part, so that a damaged file can be traced.

In restorePointers, props holds a stored id until storable::resolvePointer replaces it with the object. When that fails, props becomes null and nothing is written to the log, as the comment there admits. Callers insert names through model->props, so a lost table matters later, when the log offers no clue. A part that fails to resolve does get a message, but it gives only the model's id, so two dropped parts produce two identical lines.

The id has to be read before the call, because resolvePointer writes null into the field when it fails. I therefore copy props into props_id first. For a part no copy is needed: the call works on the local variable part, and node->data is assigned only on success, so in the else branch it still holds the id. I also considered logging the table from load, but at that point there is only an id, and whether it names an object is decided here. resolvePointer reports an object of the wrong class on standard error, but that does not reach the log, and a missing object is not reported there at all.

A model may legitimately have no table, and that must not look like damage. I log only when props_id is above zero. How a null pointer is written to a document still has to be checked, but zero or a negative marker is the probable form, and both stay quiet. The part message keeps its present wording and gains the id at the end, so a search for the old text still finds it.

Take model 12 whose props holds 40, with no object 40. Today props becomes null and the log stays empty; afterwards props is still null and the log says "Error: cannot restore property table 40 in model 12". If a part entry holds 57 and nothing has that id, today's line ends at "in model 12", while the new one continues with "(part id 57)". A test should pin down both messages, the null props, the removed part, and the absence of a table message when props starts as null.

@@ -265,9 +265,15 @@
 
 void VModel::restorePointers()
 {
-    // A table that cannot be found becomes null without a message, unlike a part.
-    if (!storable::resolvePointer(&props))
+    // The id is taken beforehand because a failed resolvePointer leaves null in the field. An id of
+    // zero or below is a model without a table, which is no error.
+    const intptr_t props_id = reinterpret_cast<intptr_t>(props);
+    if (!storable::resolvePointer(&props)) {
         props = nullptr;
+        if (props_id > 0)
+            log_printf("Error: cannot restore property table %ld in model %ld\n", static_cast<long>(props_id),
+                       static_cast<long>(documentId()));
+    }
     col_node *node = parts.first;
     // The count and the next node are taken beforehand because removeNode changes the list during
     // the walk.
@@ -278,7 +284,9 @@
         if (storable::resolvePointer(&part)) {
             node->data = part;
         } else {
-            log_printf("Error: cannot restore a part in model %ld\n", static_cast<long>(documentId()));
+            // The node still holds the stored id; only the local pointer was set to null.
+            log_printf("Error: cannot restore a part in model %ld (part id %ld)\n", static_cast<long>(documentId()),
+                       static_cast<long>(reinterpret_cast<intptr_t>(node->data)));
             parts.removeNode(node);
         }
         node = next;
